The decoder tests for noisy and damaged streams let wrong decoders through. The case named for a damaged start reaching over two good frames announces only 16 payload bytes, so it ends inside the first good frame. The cases also compare frame codes alone, so a wrong payload goes unnoticed, and the only checksum damage tried is in its high byte. Make that case match its name while keeping the stream it uses today, check payloads as well as codes, and cover damage to each code, payload and checksum byte, including the count of dropped frames.

The case called "a damaged start reaching over two good frames" does not do what it says. Its header ends in 0x10, 0x00, and the length travels low byte first, so the start announces 16 payload bytes. With two checksum bytes on top, the false frame claims 18 bytes after its own header. The first good frame alone is 1416 bytes long, because it has 1408 payload bytes and 8 bytes of framing. The false frame therefore ends early in that payload and never gets near the second frame.

The two length bytes look swapped. Written as 0x00, 0x10 they mean 4096, which is more than the 1432 bytes of both good frames together. That is the situation the name describes: the false frame stays incomplete to the end of the stream, and the decoder has to find two intact frames behind it without waiting for the announced bytes.

The difference matters because the two lengths probably lead the decoder down different paths. With 16, the false frame completes, its checksum fails, and the search goes on from the byte after its sync pair. With 4096 it never completes, so the decoder has to search behind a start that is still waiting. The decoder's header promises that a good frame is found even when a damaged start announces a length reaching past it, and this case is meant to hold it to that promise for two frames in a row.

I do not want to lose the 16-byte stream, though. A false start that completes inside a good frame is worth a case of its own, since dropping it must not swallow the good frame it overlaps. So I keep that stream under a name that says where it ends, and give the original name to a stream with the 4096-byte length. Both expect the same two frames.

The second weakness is in what gets compared. DecodeBytewise pushes only f->code, and the single-Feed pass does the same. Suppose a decoder resynchronises correctly but copies the payload from two bytes too early. It would return 0x81C2 and 0x81C3 as expected, and every case in the table would pass. After resynchronisation the offsets are no longer the simple ones of a frame at the start of the buffer, so this is exactly where a wrong payload is plausible.

I therefore compare pairs of code and payload. Frame has no equality operator, and adding one to the header only for the tests would be the wrong way round. A std::pair of the code and the bytes already compares, and GoogleTest can print it, so an alias named Decoded is enough. It needs the utility header, which I include directly. The expected values frame1 and frame2 also serve as input to EncodeFrame, so the stream and the expectation cannot drift apart.

Both feeding styles now need the same loop over Next, so I put it in one small helper, TakeFrames, which appends to a vector. DecodeBytewise still has to call it after every byte, because that is how it exercises a frame arriving over many Feed calls. The comment on the single-Feed pass speaks of the same codes, and it has to speak of frames once the payloads count too.

The third weakness is the damage itself. The only frame with a wrong checksum has its last byte inverted, which is the high byte of the checksum. A decoder that compared only that high byte would still drop this frame and pass. The same table never tries damage in the code or the payload of an otherwise complete frame either.

A separate test suits this better than more rows in the table, because the positions are regular. It takes the 11-byte frame with payload 1, 2, 3 and inverts one byte at a time, from the first code byte to the last checksum byte, with an intact frame behind it. For index 9, the low checksum byte, a decoder checking only the high byte would hand out 0x81C4 first and report no drop. The new test expects only the following frame and a drop count of 1, so that decoder fails.

I leave out indices 4 and 5, the length bytes. Inverting one of them changes where the frame ends, so it may simply look incomplete, and then it is not a frame dropped for a bad checksum. The drop count would no longer have one obvious value. Starts with wrong lengths already belong to the table of cases, where the frames handed out are what counts.

Each expectation follows from the framing rules. Inverting one byte is an error burst of at most 8 bits, which a 16-bit CRC always detects, so the frame cannot pass by chance. I also want no accidental sync pair in the damaged bytes, since a second false start could raise the count. The checksum of that frame is 0x587E, so its bytes are 0x7E and 0x58, and neither those nor the other bytes give 0xA5 followed by 0x5A when one is inverted. One drop is the right number.

I check the drop count only in the new test. In the table it could depend on how the stream is cut: a false start may be complete when the whole stream is in the buffer, yet be passed over earlier when the bytes arrive singly. The header defines the count only as frames dropped for a bad checksum, so pinning it for every row would demand more than it promises. The decoder itself stays as it is, and these checks should pass with it.

@@ -2,6 +2,8 @@
 #include "radio/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace parlo::radio {
 namespace {
@@ -47,17 +49,25 @@
                             static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
 }
 
-// Feeds `stream` one byte at a time and collects the codes of the frames found.
-std::vector<std::uint16_t> DecodeBytewise(const Bytes& stream) {
+// The code and the payload of one frame, in a form that can be compared and printed.
+using Decoded = std::pair<std::uint16_t, Bytes>;
+
+// Appends every frame that `decoder` has ready to `frames`.
+void TakeFrames(FrameDecoder& decoder, std::vector<Decoded>& frames) {
+    while (auto f = decoder.Next()) frames.emplace_back(f->code, f->payload);
+}
+
+// Feeds `stream` one byte at a time and collects the frames found.
+std::vector<Decoded> DecodeBytewise(const Bytes& stream) {
     // One decoder lives through the whole stream, since a frame's bytes arrive over many Feed
     // calls.
     FrameDecoder decoder;
-    std::vector<std::uint16_t> codes;
+    std::vector<Decoded> frames;
     for (std::uint8_t b : stream) {
         decoder.Feed(std::span(&b, 1));
-        while (auto f = decoder.Next()) codes.push_back(f->code);
+        TakeFrames(decoder, frames);
     }
-    return codes;
+    return frames;
 }
 
 // Sync pairs announcing the longest payload, none of them ever complete.
@@ -72,8 +82,10 @@
 
 TEST(Frame, DecoderResynchronisesAfterNoiseAndDamage) {
     // The payload repeats the first sync byte, so a lone 0xA5 must not be taken for a frame start.
-    const Bytes good1 = EncodeFrame(0x81C2, Bytes(1408, 0xA5));
-    const Bytes good2 = EncodeFrame(0x81C3, Bytes{0, 0, 0, 0, 0xB0, 0, 0x78, 0x05});
+    const Decoded frame1{0x81C2, Bytes(1408, 0xA5)};
+    const Decoded frame2{0x81C3, Bytes{0, 0, 0, 0, 0xB0, 0, 0x78, 0x05}};
+    const Bytes good1 = EncodeFrame(frame1.first, frame1.second);
+    const Bytes good2 = EncodeFrame(frame2.first, frame2.second);
     Bytes damaged = EncodeFrame(0x81C4, Bytes{1, 2, 3});
     // Flips the checksum's high byte only; the length stays right, so the checksum alone gives the
     // damage away.
@@ -81,7 +93,7 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<std::uint16_t> codes;
+        std::vector<Decoded> frames;
     };
     auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -89,29 +101,57 @@
         return out;
     };
     const Case cases[] = {
-        {"noise before", cat({{0x00, 0xA5, 0xA5, 0x13, 0x5A}, good1}), {0x81C2}},
-        {"two frames back to back", cat({good1, good2}), {0x81C2, 0x81C3}},
-        {"bad checksum dropped", cat({damaged, good2}), {0x81C3}},
-        {"good frame inside a damaged header", cat({{0xA5, 0x5A, 0x01}, good2}), {0x81C3}},
+        {"noise before", cat({{0x00, 0xA5, 0xA5, 0x13, 0x5A}, good1}), {frame1}},
+        {"two frames back to back", cat({good1, good2}), {frame1, frame2}},
+        {"bad checksum dropped", cat({damaged, good2}), {frame2}},
+        {"good frame inside a damaged header", cat({{0xA5, 0x5A, 0x01}, good2}), {frame2}},
         {"truncated frame yields nothing", Bytes(good2.begin(), good2.end() - 1), {}},
         {"two long damaged starts before a good frame",
          cat({{0xA5, 0x5A, 0xC2, 0x81, 0xFF, 0xFF}, {0xA5, 0x5A, 0xC3, 0x81, 0x00, 0xF0}, good1}),
-         {0x81C2}},
+         {frame1}},
+        // Announces 16 payload bytes, so it is complete long before the first good frame is.
+        {"a damaged start ending inside the first of two good frames",
+         cat({{0xA5, 0x5A, 0xC2, 0x81, 0x10, 0x00}, good1, good2}),
+         {frame1, frame2}},
+        // Announces 4096 payload bytes, more than both good frames together, so it stays
+        // incomplete to the end of the stream.
         {"a damaged start reaching over two good frames",
-         cat({{0xA5, 0x5A, 0xC2, 0x81, 0x10, 0x00}, good1, good2}),
-         {0x81C2, 0x81C3}},
-        {"a thousand long damaged starts", cat({ManyDamagedStarts(1000), good2}), {0x81C3}},
+         cat({{0xA5, 0x5A, 0xC2, 0x81, 0x00, 0x10}, good1, good2}),
+         {frame1, frame2}},
+        {"a thousand long damaged starts", cat({ManyDamagedStarts(1000), good2}), {frame2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytewise(c.stream), c.codes);
-        // The same stream in a single Feed must give the same codes, so results cannot depend on
+        EXPECT_EQ(DecodeBytewise(c.stream), c.frames);
+        // The same stream in a single Feed must give the same frames, so results cannot depend on
         // how the bytes are split up.
         FrameDecoder whole;
         whole.Feed(c.stream);
-        std::vector<std::uint16_t> codes;
-        while (auto f = whole.Next()) codes.push_back(f->code);
-        EXPECT_EQ(codes, c.codes);
+        std::vector<Decoded> frames;
+        TakeFrames(whole, frames);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST(Frame, DecoderDropsFrameWithOneDamagedByte) {
+    const Bytes intact = EncodeFrame(0x81C4, Bytes{1, 2, 3});
+    const Decoded next{0x81C3, Bytes{0xB0, 0x78}};
+    const Bytes good = EncodeFrame(next.first, next.second);
+    // Starts behind the sync pair and goes on to the last checksum byte.
+    for (std::size_t i = 2; i < intact.size(); ++i) {
+        // Bytes 4 and 5 hold the length. Damage there moves the end of the frame, so it need not
+        // end in a checksum that can be found wrong.
+        if (i == 4 || i == 5) continue;
+        SCOPED_TRACE(i);
+        Bytes stream = intact;
+        stream[i] ^= 0xFF;
+        stream.insert(stream.end(), good.begin(), good.end());
+        FrameDecoder decoder;
+        decoder.Feed(stream);
+        std::vector<Decoded> frames;
+        TakeFrames(decoder, frames);
+        EXPECT_EQ(frames, std::vector<Decoded>{next});
+        EXPECT_EQ(decoder.DroppedFrames(), 1u);
     }
 }
 
